The hub web tests leave gaps in what Web promises. The find parameter is checked only with a text that matches no device, so a filter that always comes up empty would pass. Nothing checks that a later change of the state shows in the next answer, that POST is refused on the page or the metrics, or that a port taken over again is really served. Two requests also dereference their result unchecked, so a failed connection would crash the test program instead of failing a check. Please cover these cases and make failed requests ordinary test failures.

The fixture's `get` already treats a failed request with care: it returns a default `httplib::Response`, so that a check fails on its fields and no empty result is dereferenced. Two tests bypass it. `NothingElseIsThere` evaluates `client.Post("/status.json")->status`, and `PortIsFreeAfterwards` evaluates `client.Get("/metrics")->status`. The first needs another method than GET, and the second needs another port than that of `_web`, and `get` offers neither.

If either request fails, the result holds no response and `->` is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the guarded path the same failure gives a default response, whose status in httplib is -1. The POST check then reports -1 against the expected 404, and the run goes on.

I therefore split the helper into its two concerns. `responseOf` takes any `httplib::Result` and applies the existing fallback, with the existing comment. `getFrom` sends a GET to a given port and passes the result through `responseOf`, and `get` calls `getFrom` with `_web.port()`. The calls that use `get` today keep their form and their meaning. Adding a port parameter with a default to `get` would not work, since a default argument cannot use the member `_web`, and it would not help with POST either.

The second gap is the filter. The present request for `/status.json?find=a%20b` expects `"found":0,`. That is correct for devices whose names do not contain the text, but the same answer comes from a filter that matches nothing at all, or from one that compares the raw `a%20b` with the names. A check for zero cannot tell these apart, so I keep it and put positive matches beside it.

For those I need devices with names. `DeviceStatus` has a `device` string, and `HubState` holds the devices as a shared pointer to a constant vector. A small fixture function, `setDevices`, builds such a vector from a list of names and stores it through `Metrics::change`, the same way in which the state is set elsewhere in these tests. The other fields keep their defaults, because the name alone decides whether a device is found.

With `device-17`, `device-18` and `pump a b` in place, three requests tell the interesting cases apart. `find=device-1` must give `"found":2,`, which shows that a part of a name is enough. `find=device-17` must give `"found":1,`, with `"device-17"` in the body and `"device-18"` absent, so the list is filtered as well as the count. `find=a%20b` must now give `"found":1,`. If the escape were not decoded, it would give 0, a result that the present check accepts.

I match the quoted names and not a whole JSON object. `statusJson` is documented to contain the devices whose name contains the text, but the key of each name and the order of the fields are better pinned where that function is tested directly. Comparing the body with a fresh call of `statusJson` is tempting too, but the function takes the current time, so two calls at different moments could differ and the test could become unreliable.

The third gap is freshness. The page is sent with `no-store`, and `Web` holds a reference to a `Metrics` that a worker keeps changing, so each request should see the state of its moment. A `Web` that kept its first answer should be caught by a test that asks, changes and asks again. The new test first expects `fleet_hub_sets_received_total 0`, then sets `received` to 1 and expects 1. For the JSON it sets one device and then two, and expects the count to go from 1 to 2.

The start of that test is an edge case of its own. Before any change, `devices` is null, which the declaration describes as not looked yet. `/status.json` still has to begin with the hub's name then, and I check just that. What the device count reads in this state is not settled by the interface, so I leave it out of the expectations.

For the methods, the present test tries POST on `/status.json` alone. I run it over `/`, `/metrics` and `/status.json`, and try PUT beside it, each expecting 404. The path is streamed into each check, so that a failure inside the loop names the path it belongs to. I leave out HEAD, because httplib probably answers it through the GET handlers. The present comment says that only GET is served, which claims more than the checks show, so I word it in terms of POST and PUT.

The port tests stop one step early. `PortIsNotShared` proves that a second `Web` is refused, but not that the first one survives the attempt, so a request for `/metrics` follows the refusals and expects 200. `PortIsFreeAfterwards` ends with a temporary `Web` whose `start` returns true. I give that object a name and request `/metrics` from the same port. Its `start` moves to `ASSERT_TRUE`, since a request means little if nothing listens. I do not probe the port between the two objects, because connecting to a free loopback port can have odd effects of its own.

Every new expectation concerns behaviour that `Web` and `Metrics` already describe, so the tests should pass without any change to the program. The remaining work is small: `<string>` and `<vector>` are included because the fixture now names both types, `Not` joins the matchers in use, and the comment at the top mentions the later changes and the search by name. It also says there that a port which has become free is served from again.

@@ -1,8 +1,9 @@
 /*
  * Starts Web on a free loopback port around a Metrics named hub-1 and checks over HTTP what it
  * serves. It serves the page with its headers, plus the metrics text and status JSON drawn from
- * state set through Metrics::change, and 404 for anything else. It also checks that a port is
- * refused while taken and is free again once its Web is gone.
+ * state set through Metrics::change, and 404 for anything else. The text and the JSON follow later
+ * changes of the state, and the JSON finds devices by a part of their name. It also checks that a
+ * port is refused while taken, and is free and can be served from again once its Web is gone.
  */
 #include "Web.h"
 
@@ -10,10 +11,13 @@
 
 #include <gmock/gmock.h>
 #include <httplib.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 class HubWebTest : public testing::Test {
@@ -26,11 +30,29 @@
 
     httplib::Response get(const std::string& path)
     {
-        httplib::Client client("127.0.0.1", _web.port());
-        const httplib::Result result = client.Get(path);
+        return getFrom(_web.port(), path);
+    }
+
+    static httplib::Response getFrom(int port, const std::string& path)
+    {
+        httplib::Client client("127.0.0.1", port);
+        return responseOf(client.Get(path));
+    }
+
+    static httplib::Response responseOf(const httplib::Result& result)
+    {
         // A failed request yields a default Response, so the checks fail on its fields instead of
         // dereferencing an empty result.
         return result ? *result : httplib::Response();
+    }
+
+    // Sets the state of a hub that has looked and found one device of each name.
+    void setDevices(const std::vector<std::string>& names)
+    {
+        const auto devices = std::make_shared<std::vector<DeviceStatus>>(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            (*devices)[i].device = names[i];
+        _metrics.change([&devices](HubState& state) { state.devices = devices; });
     }
 
     Metrics _metrics{"hub-1"};
@@ -64,6 +86,7 @@
     EXPECT_THAT(response.body, HasSubstr("\nfleet_hub_sets_received_total 17\n"));
 
     response = get("/status.json");
+    EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.get_header_value("Content-Type"), "application/json");
     EXPECT_THAT(response.body, StartsWith("{\"hub\":{\"name\":\"hub-1\","));
     EXPECT_THAT(response.body, HasSubstr("\"found\":2,"));
@@ -72,13 +95,43 @@
     EXPECT_THAT(get("/status.json?find=a%20b").body, HasSubstr("\"found\":0,"));
 }
 
+TEST_F(HubWebTest, LaterStateIsShown)
+{
+    // Nothing has come yet, and the hub has not looked at its devices.
+    EXPECT_THAT(get("/metrics").body, HasSubstr("\nfleet_hub_sets_received_total 0\n"));
+    EXPECT_THAT(get("/status.json").body, StartsWith("{\"hub\":{\"name\":\"hub-1\","));
+
+    _metrics.change([](HubState& state) { state.received = 1; });
+    EXPECT_THAT(get("/metrics").body, HasSubstr("\nfleet_hub_sets_received_total 1\n"));
+    setDevices({"device-17"});
+    EXPECT_THAT(get("/status.json").body, HasSubstr("\"found\":1,"));
+    setDevices({"device-17", "device-18"});
+    EXPECT_THAT(get("/status.json").body, HasSubstr("\"found\":2,"));
+}
+
+TEST_F(HubWebTest, DevicesAreFoundByName)
+{
+    setDevices({"device-17", "device-18", "pump a b"});
+    // A part of the name is enough.
+    EXPECT_THAT(get("/status.json?find=device-1").body, HasSubstr("\"found\":2,"));
+    const std::string body = get("/status.json?find=device-17").body;
+    EXPECT_THAT(body, HasSubstr("\"found\":1,"));
+    EXPECT_THAT(body, HasSubstr("\"device-17\""));
+    EXPECT_THAT(body, Not(HasSubstr("\"device-18\"")));
+    // %20 stands for the blank in the name.
+    EXPECT_THAT(get("/status.json?find=a%20b").body, HasSubstr("\"found\":1,"));
+}
+
 TEST_F(HubWebTest, NothingElseIsThere)
 {
     EXPECT_EQ(get("/favicon.ico").status, 404);
     EXPECT_EQ(get("/metrics/x").status, 404);
     httplib::Client client("127.0.0.1", _web.port());
-    // Only GET is served.
-    EXPECT_EQ(client.Post("/status.json")->status, 404);
+    // What GET finds is not there for POST and PUT.
+    for (const char* path : {"/", "/metrics", "/status.json"}) {
+        EXPECT_EQ(responseOf(client.Post(path)).status, 404) << path;
+        EXPECT_EQ(responseOf(client.Put(path)).status, 404) << path;
+    }
 }
 
 TEST_F(HubWebTest, PortIsNotShared)
@@ -86,6 +139,8 @@
     EXPECT_FALSE(Web(_metrics).start("127.0.0.1", _web.port()));
     // Binding must fail for an address not on this machine, not only for a port that is taken.
     EXPECT_FALSE(Web(_metrics).start("192.0.2.1", 0)); // no address of this machine
+    // The Web that has the port still answers after the others were refused.
+    EXPECT_EQ(get("/metrics").status, 200);
 }
 
 TEST_F(HubWebTest, PortIsFreeAfterwards)
@@ -95,11 +150,12 @@
         Web other(_metrics);
         ASSERT_TRUE(other.start("127.0.0.1", 0));
         port = other.port();
-        httplib::Client client("127.0.0.1", port);
-        EXPECT_EQ(client.Get("/metrics")->status, 200);
+        EXPECT_EQ(getFrom(port, "/metrics").status, 200);
     }
-    // The port is free once the Web that held it is destroyed.
-    EXPECT_TRUE(Web(_metrics).start("127.0.0.1", port));
+    // The port is free once the Web that held it is destroyed, and the next one answers there.
+    Web next(_metrics);
+    ASSERT_TRUE(next.start("127.0.0.1", port));
+    EXPECT_EQ(getFrom(port, "/metrics").status, 200);
 }
 
 } // namespace
